The inherited-`this` cases can require that a function is compiled, but not that it stays interpreted. The cases about a compiled function under an interpreted method depend on `X.caught` and `X.uncaught` staying interpreted. If the compiler starts accepting them, those cases still pass and no longer test what they are named for. Let a case name functions that must stay interpreted, and fail when one gets compiled. Also cover programs where an interpreted global function sits between a method and the code that reads or writes `this`, and one where a second object's method answers instead.

Each case in `kInheritedThisCases` is a `ProgramCase`: a name, a script, an expected text and a list of functions that must have compiled code. That last list works in one direction only. I can say that `run mid O.g` has to be compiled, but I cannot say that some other function has to be left to the interpreter.

That matters because some cases are about the boundary between the two kinds of frame. The case ending in `"run mid O.g"` with the result `this は存在しません` carries a comment saying that the method below the compiled function runs interpreted, because its `try` stops the compiler. The comment and the case's name are the only things that say so, and nothing checks them.

Take `X.caught` as the example. Today it returns the text `this は存在しません`, and the case passes. Suppose the compiler learns to handle `try`: `X.caught` then gets compiled code, the result should still be `this は存在しません`, and the case still passes. By then it exercises a compiled method over a compiled function, which is a different path. `UncaughtUnderAnInterpretedMethod` has the same weakness with `X.uncaught`, whose empty `try` is evidently there just to stop the compiler.

The need is therefore a fifth, optional piece of data per case. I put it in a local `InheritedThisCase`, derived from `ProgramCase`, instead of extending `ProgramCase` itself. `ProgramCase` belongs to the shared three-way support, and only the cases here need the new list so far. Deriving also means a case still converts to `const ProgramCase&` for `ExpectSameThreeWays`, and its `name` is still there for `CaseName`.

I give the struct a constructor instead of leaving it an aggregate. An aggregate with a base class would need either nested braces in every existing entry or brace elision, which some warning settings complain about. With a constructor whose last parameter defaults to an empty string, the four-value entries stay as they are, and a case that cares adds a fifth string.

The check goes into `ExpectStayedInterpreted`. It builds a `World` for `Way::kCompiled` and one for `Way::kJit`, loads the script, calls `run()` once and then asks `IsCompiled` for each listed name. One call is enough because the support's worlds compile on the first call. The purely interpreted way is left out, since nothing is compiled there and the check would say nothing.

`IsCompiled` has a trap when it is used negatively: it also answers false for a function it does not find. A misspelt name would then pass quietly, which is the very kind of silence I want to remove. So the helper first requires the script text to contain the function's name followed by an opening parenthesis. This does not catch a wrong class name before the dot, but it does catch a wrong function name, and it needs no further lookup into the machine.

For `"X.caught"` the part after the dot is what has to appear in the script, and for `"mid"` it is the whole name. `name.find('.') + 1` handles both, because `npos + 1` wraps to 0. A comment says so, as it looks like a mistake on first reading. The list is split with `std::istringstream`, which needs `<sstream>`.

A case with an empty list returns before any world is built, so the existing cases that do not use the option pay nothing for it. I call the helper from the existing `TEST_P` and do not add a second one, because a second parameterised test would report a trivial pass for most cases. The existing test name also stays valid for anyone who filters on it.

For the present cases I fill the new list where the case relies on it: `X.caught`, `X.uncaught`, and `st` in the case that expects `29293,2893`. That `st` has a `try` of its own, so it is probably left to the interpreter for the same reason as the two methods. I do not list every function that happens to be missing from a compiled list, because an omission there may simply mean that nobody cares.

With the option available, the arrangement worth adding is an interpreted global function in the middle, with compiled code on both sides. In `ThroughAnInterpretedGlobal`, `C.m` calls `mid`, which has a `try`, and `mid` calls the compiled `inner`, which calls `st`. With `v` at 3, `inner` gives 4, `mid` gives 40 and `c.m()` gives 42. `run` then calls `mid` with no object at all, `st` throws, and `mid` returns -1, so the expected text is `42,-1`.

The second case has the interpreted `mid` make a call with a `this` itself. Before `o.g()`, `inner` gives 3 * 2 = 6; after it, `st` finds none and returns -1, so `inner` gives -2. `mid` is 6 * 10 - 2 = 58, and `C.m` appends its own `st()`, still 3, for `583`. If the interpreted function wrongly kept its inherited `this`, `mid` would be 66 and the result 663, so the two outcomes cannot be confused.

The third case writes. `c.m()` raises `v` from 3 to 4 through `mid` and gives 44. The const method `fixed` takes the same path and must be refused, which `mid` turns into -1. The second `c.m()` then gives 55; a write that got through from `fixed` would make it 66. That shows constness surviving an interpreted frame, as well as the write reaching the right object.

The last case needs no interpreted function, so it also exercises the default of the new parameter. `C.m` calls `mid`, `mid` calls `D.m`, and `st` below that must see the `D`, whose `v` is 7, while the calls made directly from `C.m` see 3. The result is 373. What remains to be confirmed by running the suite is that the functions I list as compiled really are; they use the same constructs as functions in the existing lists, so I expect them to be.

@@ -7,6 +7,7 @@
 // `this` to what they call as interpreted ones do.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "script/compiler/tests/support/three_way_world.h"
@@ -15,7 +16,19 @@
 
 using three_way::ProgramCase;
 
-const ProgramCase kInheritedThisCases[] = {
+// A program whose point may rest on some of its functions running
+// interpreted under, over or between compiled ones.
+struct InheritedThisCase : ProgramCase {
+    InheritedThisCase(const char* caseName, const char* program, const char* result,
+                      const char* compiledNames, const char* interpretedNames = "")
+        : ProgramCase{caseName, program, result, compiledNames}, interpreted(interpretedNames) {}
+
+    // Functions that must not have been compiled in the compiled ways,
+    // written as in `compiled`; empty: not checked.
+    const char* interpreted;
+};
+
+const InheritedThisCase kInheritedThisCases[] = {
     {"MethodCallsAMethodOnNull",
      "class A { int v = 5; int f() { return this.v; } }\n"
      "class B {\n"
@@ -82,7 +95,7 @@
      "    int n() { return nested() * 10 + st(); }\n"
      "}\n"
      "function run() { C c = new C(); return \"\" + c.m() + \",\" + c.n(); }\n",
-     "29293,2893", "run C.m C.n afterMethod afterNew nested O.g"},
+     "29293,2893", "run C.m C.n afterMethod afterNew nested O.g", "st"},
     // The method below the compiled function runs interpreted (its try
     // stops the compiler): its `this` is no more the current one there.
     {"NoneAfterACallWithThisUnderAnInterpretedMethod",
@@ -94,14 +107,14 @@
      "    String caught() { try { return \"\" + mid(); } catch (e) { return \"\" + e; } }\n"
      "}\n"
      "function run() { X x = new X(); return x.caught(); }\n",
-     "this は存在しません", "run mid O.g"},
+     "this は存在しません", "run mid O.g", "X.caught"},
     {"UncaughtUnderAnInterpretedMethod",
      "function st() { return this.v; }\n"
      "class O { int g() { return 1; } }\n"
      "function mid() { O o = new O(); o.g(); return st(); }\n"
      "class X { int v = 4; String uncaught() { try { } catch (e) { } return \"\" + mid(); } }\n"
      "function run() { X x = new X(); return x.uncaught(); }\n",
-     "null | this は存在しません @ 1", "run mid O.g"},
+     "null | this は存在しません @ 1", "run mid O.g", "X.uncaught"},
     {"NoThisAtAll",
      "function st() { return this.v; }\n"
      "function mid() { return st(); }\n"
@@ -175,12 +188,85 @@
      "class C { int v = 3; private int p = 9; int m() { return peek() + v; } }\n"
      "function run() { C c = new C(); return c.m(); }\n",
      "12", "run C.m"},
+    // An interpreted function (its try stops the compiler) between compiled
+    // ones hands on the `this` it inherits, and none when it has none.
+    {"ThroughAnInterpretedGlobal",
+     "function st() { return this.v; }\n"
+     "function inner() { return st() + 1; }\n"
+     "function mid() { try { return inner() * 10; } catch (e) { return -1; } }\n"
+     "class C { int v = 3; int m() { return mid() + 2; } }\n"
+     "function run() { C c = new C(); return \"\" + c.m() + \",\" + mid(); }\n",
+     "42,-1", "run C.m inner", "mid"},
+    // The interpreted function makes the call with a `this` itself: from
+    // then on the compiled one it calls has none either.
+    {"NoneAfterACallWithThisInAnInterpretedGlobal",
+     "function st() { try { return this.v; } catch (e) { return -1; } }\n"
+     "class O { int g() { return 1; } }\n"
+     "function inner() { return st() * 2; }\n"
+     "function mid() {\n"
+     "    try {\n"
+     "        int a = inner(); O o = new O(); o.g(); return a * 10 + inner();\n"
+     "    } catch (e) { return 0; }\n"
+     "}\n"
+     "class C { int v = 3; int m() { return mid() * 10 + st(); } }\n"
+     "function run() { C c = new C(); return c.m(); }\n",
+     "583", "run C.m inner O.g", "st mid"},
+    // A write below an interpreted function reaches the method's object,
+    // and is refused when the method is const.
+    {"WriteThroughAnInterpretedGlobal",
+     "function write() { this.v = this.v + 1; return this.v; }\n"
+     "function inner() { return write(); }\n"
+     "function mid() { try { return inner(); } catch (e) { return -1; } }\n"
+     "class C {\n"
+     "    int v = 3;\n"
+     "    int m() { return mid() * 10 + v; }\n"
+     "    const int fixed() { return mid(); }\n"
+     "}\n"
+     "function run() {\n"
+     "    C c = new C(); return \"\" + c.m() + \",\" + c.fixed() + \",\" + c.m();\n"
+     "}\n",
+     "44,-1,55", "run C.m C.fixed inner", "mid"},
+    // The nearest caller with a `this` of its own answers, not one
+    // further up.
+    {"NearestMethodAnswers",
+     "function st() { return this.v; }\n"
+     "class D { int v = 7; int m() { return st(); } }\n"
+     "function mid() { D d = new D(); return d.m(); }\n"
+     "class C { int v = 3; int m() { return st() * 100 + mid() * 10 + st(); } }\n"
+     "function run() { C c = new C(); return c.m(); }\n",
+     "373", "run C.m D.m mid"},
 };
 
-class InheritedThis : public three_way::CaseSuite<ProgramCase> {};
+// Runs `run()` in each compiled way: the functions the case names as
+// interpreted have no compiled code afterwards.
+void ExpectStayedInterpreted(const InheritedThisCase& c) {
+    const std::string script = c.script;
+    const std::string interpreted = c.interpreted;
+    if (interpreted.empty())
+        return;
+    for (three_way::Way way : {three_way::Way::kCompiled, three_way::Way::kJit}) {
+        SCOPED_TRACE(three_way::WayName(way));
+        three_way::World world(way);
+        ASSERT_TRUE(world.Load(c.script, c.name));
+        world.Call("run()");
+        std::istringstream names(interpreted);
+        for (std::string name; names >> name;) {
+            // IsCompiled is false for an unknown function too, so a
+            // misspelt one must not pass. Without a dot, npos + 1 is 0:
+            // the whole name.
+            const std::string function = name.substr(name.find('.') + 1);
+            EXPECT_NE(script.find(" " + function + "("), std::string::npos)
+                << name << " is not in the script";
+            EXPECT_FALSE(world.IsCompiled(name)) << name << " was compiled";
+        }
+    }
+}
+
+class InheritedThis : public three_way::CaseSuite<InheritedThisCase> {};
 
 TEST_P(InheritedThis, SameResultAllThreeWaysAndEverythingReleased) {
     three_way::ExpectSameThreeWays(GetParam());
+    ExpectStayedInterpreted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InheritedThis, testing::ValuesIn(kInheritedThisCases),
